When the station waits for a panel's call over IP and the operator presses a dial button with a telephone number that holds a forbidden character, no call starts, yet the wait loses its IP mode. A refused number should leave IP mode and the call-back flag as they were.

beginDial() refuses to act while the link is connected, dialling or owned by the keypad, but a wait for a call passes those checks. The wait can be over IP, in which case m_connection.ipMode is true. beginDial() then sets ipCallBack to true and ipMode to false before it has even read the telephone from the console. That conversion is right when a call follows. However, dialDirect() and dialDoubleCall() both recognise a number that is refused before dialling, and in that case no call follows. The IP wait has already lost its mode, so whatever reads ipMode afterwards probably treats it as a modem wait.

With an IP wait running, ipCallBack false and the telephone "555A12", the present lines leave ipMode false and ipCallBack true, and the dial function returns false because "A" may not be dialled. Under the new lines the same press also returns false, but ipMode stays true and ipCallBack stays false. With "5551234" both versions set ipCallBack to true and ipMode to false, and the function returns true.

I read the telephone first and convert the mode only when the number may be dialled. Restoring the two flags after a refusal would also work, but dial() or dialTwice() would still run with the wrong mode in between. Returning false from beginDial() for a bad number is worse: dial() and dialTwice() would not be called, and the operator would probably lose the message that explains the refusal. The condition that protects the mode must agree with the one that decides the return value, so one small helper, canDial(), serves beginDial() and both dial functions.

An empty telephone holds no forbidden character, so it still converts the mode as it does today. The subscriber is also still taken before the number is checked. A test should start an IP wait, press each dial button with a forbidden character in the number, and check that the result is false and that ipMode and ipCallBack are unchanged. A second case with a valid number should pin the conversion. I still have to check that dial() and dialTwice() refuse a bad number without touching ipMode themselves.

@@ -20,6 +20,12 @@
 Q_LOGGING_CATEGORY(lcLink, "sorvent.link")
 
 namespace {
+
+// Whether the number may go to the modem; one that may not is refused before dialling.
+bool canDial(const QString& phone)
+{
+    return dial::forbiddenCharacter(phone).isNull();
+}
 
 // Turns the UTF-8 literals handed to counted() into QString, so the accented words in them
 // survive.
@@ -132,13 +138,13 @@
     if (connected() || keypadOpen() || dialling())
         return false;
     m_subscriber = subscriber;
+    *phone = m_console ? m_console->telephone() : QString();
     // An IP mode left from before is kept as the call-back flag, and the new call starts with
-    // ipMode false.
-    if (m_connection.ipMode) {
+    // ipMode false. A refused number starts no call, so a wait over IP keeps its mode.
+    if (m_connection.ipMode && canDial(*phone)) {
         m_connection.ipCallBack = true;
         m_connection.ipMode = false;
     }
-    *phone = m_console ? m_console->telephone() : QString();
     return true;
 }
 
@@ -149,7 +155,7 @@
         return false;
     dial(phone, 900);
     // A number refused before dialling is no call to log.
-    return dial::forbiddenCharacter(phone).isNull();
+    return canDial(phone);
 }
 
 bool PanelLink::dialDoubleCall(const LinkSubscriber& subscriber)
@@ -158,7 +164,7 @@
     if (!beginDial(subscriber, &phone))
         return false;
     dialTwice(phone);
-    return dial::forbiddenCharacter(phone).isNull();
+    return canDial(phone);
 }
 
 void PanelLink::toggleWait(const LinkSubscriber& subscriber, bool overIp)
